The command-row editor can give one device ID to all its rows at once, but no test covers that, so a break there would go unnoticed until wrong addresses are saved. Please cover it: each typed digit reaches the three opened rows, their subnet IDs stay as they were, turning the option off limits typing to the chosen row, and the saved table matches.

The command-row editor has a separate check box for each value it can spread over all rows. For the address there are two, `chkIsSynSubNetID` and `chkSynDeviceID`, each next to its own line edit and change handler. The test that ends just before the curtain case checks the subnet side down to the table, where `SubNetID` is 12 in three rows and 1 in the fourth. The device ID has no such check. Because `editDeviceIDChange` is a handler of its own, a mistake there, such as testing the wrong check box or writing the wrong cell, would leave the subnet check green.

I want a case that follows the subnet one but also covers what is specific to having two boxes. Three rows are opened and row 2 is chosen, so the typed value has to travel both up and down the grid. Typing "4" must give 4, 4, 4 in the device column, and the following "5" must give 45, 45, 45. Checking between the two digits matters, because a handler that only spread the value from the second digit on would otherwise pass. The subnet column must still read 1, 1, 1, which catches a handler that writes the neighbouring cell. All three rows must also be marked as changed, since the save writes the changed rows.

Then the box is turned off and "7" is typed into the same editor, followed by `editDeviceIDExit`. Only row 2 may take it, so the column reads 45, 7, 45. I call the exit handler explicitly because I don't want to assume that an unsynchronised edit reaches the model at each digit; it probably only has to be there once the field is left. After `SaveObjects` the first four table rows must be 1|45, 1|7, 1|45 and 1|12. The fourth was never opened, so it shows that the save stays within the rows being edited. As things stand, an editor that put 45 into row 2 alone would fail no check; with the new case it fails at the first digit, with 12, 4, 12 against 4, 4, 4.

Most of these checks look at a whole column, so a small fixture helper, `Column`, that returns one cell's text from every row keeps them short. It also makes a failure print all the rows together, whereas a loop reports each row without its number. Folding both address fields into one table-driven test is the alternative, but the subnet case stands well on its own, and turning the box off is a step it doesn't have. I leave it as it is.

I stay away from refused input such as letters or values above 255 while the box is on. What the editor does with those at each digit still has to be checked in the page itself, and a guess would not belong in a test. Nothing in the program has to change for this.

@@ -46,6 +46,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList Column(const TfrmSettings_Object_Of_Scene_Setup& p, int cell) {
+        QStringList texts;
+        for (int r = 1; r <= p.RowCount(); ++r)
+            texts << p.Cells(r)[cell];
+        return texts;
     }
     QString Stored(const char* column, int objectID) {
         return SqlValue(
@@ -156,6 +163,30 @@
               (QStringList{"12", "12", "12", "1"}));
 }
 
+// With the device ID's box ticked every row takes the typed device ID at
+// each digit and keeps its subnet ID; with the box off again only the chosen
+// row takes it.
+TEST_F(CommandEditor, DeviceIDSynchronouslyChangesEveryRowUntilTheBoxIsOff) {
+    auto& p = OpenEditor({1, 2, 3});
+    p.chkSynDeviceID->setChecked(true);
+    p.strgrdSelectCell(2);
+    Type(p.editDeviceID, "4");
+    EXPECT_EQ(Column(p, kCellDeviceID), (QStringList{"4", "4", "4"}));
+    QTest::keyClicks(p.editDeviceID, "5");
+    EXPECT_EQ(Column(p, kCellDeviceID), (QStringList{"45", "45", "45"}));
+    EXPECT_EQ(Column(p, kCellSubNetID), (QStringList{"1", "1", "1"}));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(p.RowChanged(r)) << r;
+    p.chkSynDeviceID->setChecked(false);
+    Type(p.editDeviceID, "7");
+    p.editDeviceIDExit();
+    EXPECT_EQ(Column(p, kCellDeviceID), (QStringList{"45", "7", "45"}));
+    p.SaveObjects();
+    EXPECT_EQ(p.result(), page::result::kDataChanged);
+    EXPECT_EQ(Rows("Macro_Lighting_Object", {"SubNetID", "DeviceID"}, "ObjectID").mid(0, 4),
+              (QStringList{"1|45", "1|7", "1|45", "1|12"}));
+}
+
 // Changing a channel row into a curtain row turns its level into curtain
 // state 0; the save writes that state's ID and an empty run time.
 TEST_F(CommandEditor, ATypeChangeFromChannelToCurtainIsSavedAsAState) {
